The class benchmarks time thirty pupils writing at once and the teacher's report from the class tool, but not what the program itself reads from a class server. We want timings for two such reads, as the login concerned and over the same 60,000 attempts the report uses: a teacher's results of the whole class in one course, and one pupil's own attempts in it. Each should show how many attempts it read. Setting up that history should not be repeated for each reading benchmark, and if it fails, they should report an error instead of a time.

The report benchmark builds its own history, thirty pupils with 100 topics and 20 attempts per topic, and then times `teacher.report` through `ClassAdmin`. That is the command-line tool's query. The program goes through `ClassConnection`, whose `classResults` and `attempts` return lists of `AttemptSummary`, and no benchmark here calls either of them. A slow policy or a missing index behind those two calls would therefore go unnoticed in these numbers.

These reads deserve their own timings because they probably return much more than the report does. A `ReportRow` carries an attempt count, a last grade and a best grade for a topic, so the report is presumably aggregated on the server. `classResults` hands back each attempt's summary, so the cost of transferring the rows and of building `QString` and `QDateTime` values counts as well. The report's time says little about that.

The history is the natural thing to reuse. The INSERT gives every attempt the course id `kursas`, so asking for that course selects all of the generated rows, and the figures can be compared with the report's. A smaller data set for the new reads would be quicker to fill, but then a difference between two timings could come from the data as easily as from the query.

At the moment the fill sits inside the body of `BM_TeachersReportOfAClass`, after `makeClass` and before the loop. Google Benchmark may enter a benchmark function more than once while it looks for a suitable iteration count, and this benchmark fixes no count in its registration. If the function is entered twice, the present lines make two databases and insert 60,000 attempts into each, 120,000 in total. Copying that setup into two more functions would multiply the waste.

So I move the fill into `classWithHistory`, which keeps the filled class in a function-local `std::optional<ClassDatabase>`. The first call makes the class and runs the INSERT, and later calls return a pointer to the same `ClassDatabase`. For the same two entries, the new lines make one database and insert 60,000 attempts once. The third and fourth entries, from the other two benchmarks, add nothing either.

Sharing is safe here because the three benchmarks that use it only read. The writing benchmark has to stay apart, since rows added by it would make the history grow between readings. Its database still comes from `makeClass` directly, and the comment on `benchServer` has to say this now, because it claims that each benchmark makes a database of its own.

Moving the fill also brings up its return value. `runSql` returns a `bool` that is true when psql exits with status 0, and the present code drops it. Suppose the INSERT fails because a column has been renamed. The present lines carry on, and the report is timed over a class without attempts, which looks like an excellent result. With the new lines, `classWithHistory` calls `state.SkipWithError` and returns `nullptr`, so the benchmark shows an error and no time.

The `optional` is assigned only after the SQL has succeeded. If it were assigned before, a failed first fill would leave a class without attempts behind, and the next reading benchmark would take it for a complete one. As it is, a failure leaves `filled` empty and the next benchmark tries again with a fresh database. That costs one more attempt at the setup, which is acceptable on an error path.

I let `classWithHistory` take the `benchmark::State` and do the `isRunning` check as well. The alternative is to keep that check in each benchmark and pass the server in, but then all three would repeat the same two error exits. With a pointer as the result, each caller needs one test and a return. The message for a server that is not running is still the text of `server.failure()`.

Each new benchmark opens its connection with the login it is about: the teacher's for `classResults`, and the first pupil's for `attempts`. Connecting as the superuser would be simpler, but PostgreSQL does not apply row-level security to superusers, so the cost of the policies would vanish from the timing. The connection is opened before the loop, so the password exchange is not measured. This matches the report, which also opens its connection first.

Connection names matter because Qt keys its connections by name and warns when one is removed while still in use. The new benchmarks use `bench-teacher-results` and `bench-pupil-history`, which differ from each other and from the report's `bench-teacher`. Each `ClassConnection` lives in an inner block, and `removeDatabase` runs after that block. A second entry of the same function can then open the same name again cleanly.

Both loops use the library's ordinary timing, so the time covers the whole loop body, including the destruction of the returned vectors. I think that is right, because the program pays for it too. In the teacher's benchmark, the loop that adds up the sizes of the pupils' `attempts` vectors is timed as well, but it touches only one size per pupil and is negligible next to reading tens of thousands of rows. Resetting `attempts` to 0 inside the loop keeps the counter at the size of one read instead of a sum over iterations.

When a read returns no value, the loop stops with `SkipWithError` and a fixed text. I considered `reason()`, but its declaration ties it to a refused `send`, and whether the reading calls set it would still have to be checked. An empty message would be worse than a plain one. An empty but successful result is not treated as an error. It shows up as an `attempts` counter of 0.

The counters are what to check when this runs. For the pupil, 100 topics times 20 attempts gives 2,000. For the teacher, thirty pupils give 60,000, provided that only pupils carry the class `6b` in `members`, which the report's existing data set already assumes. The report's `rows` counter should be what it was before, since the INSERT text and the query are the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Against a PostgreSQL server of its own (as the class tests start one): 30 pupils writing an
 // attempt of 50 items each at the same moment, until all are committed; and the teacher's
-// report over 30 pupils x 100 topics x 20 attempts, read as the teacher (row-level security on).
+// report over 30 pupils x 100 topics x 20 attempts, read as the teacher (row-level security on);
+// and, over those same attempts, what the program itself reads: the teacher's results of the
+// class in one course, and one pupil's own attempts in it.
 #include "BenchMain.h"
 #include "ClassAdmin.h"
 #include "progress/ClassConnection.h"
@@ -14,7 +16,9 @@
 
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
 
 // Commits synced to disk, as on a school's server.
 testing::PostgresServer& benchServer() {
-    // Both benchmarks call this, and each then makes its own database on the returned server
-    // through makeClass, so their rows never mix.
+    // Every benchmark runs against this one server. The writing one makes its own database on it
+    // through makeClass, and the reading ones share the database of classWithHistory, so the rows
+    // written never mix with the rows read.
     return testing::PostgresServer::shared(true);
 }
 
@@ -70,6 +75,42 @@
     // destroyed; Qt warns when a connection name is removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
     return made;
+}
+
+// A class with a long history, for the benchmarks that only read: made and filled at the first
+// call, then shared. When it cannot be had, the state is marked with the error and the result is
+// null.
+const ClassDatabase* classWithHistory(benchmark::State& state) {
+    testing::PostgresServer& server = benchServer();
+    if (!server.isRunning()) {
+        state.SkipWithError(server.failure().toUtf8().constData());
+        return nullptr;
+    }
+    static std::optional<ClassDatabase> filled;
+    if (!filled) {
+        ClassDatabase made = makeClass(server);
+        // 30 pupils x 100 topics x 20 attempts = 60,000, each with a small exercise list: the
+        // benchmarks read the summaries only. The grade, 3 + (t·a + id) % 8, stays in 3..10. The
+        // trailing ANALYZE refreshes the planner's statistics before any read is timed.
+        const bool done = server.runSql(
+            made.name,
+            QStringLiteral(
+                "INSERT INTO attempts (id, login, course_id, course_version, menu_path,"
+                " menu_row_id, started, ended, score, max_score, grade, incomplete, exercises)"
+                " SELECT gen_random_uuid(), m.login, 'kursas', 'v1', 'Rašyba > Tema ' || t, t,"
+                " now() - (a || ' hours')::interval, now() - (a || ' hours')::interval"
+                " + interval '5 minutes', 40, 50, 3 + (t * a + m.id) % 8, false,"
+                " '[{\"kind\":\"gap_filling\",\"items\":[]}]'"
+                " FROM members m, generate_series(1, 100) t, generate_series(1, 20) a"
+                " WHERE m.class = '6b'; ANALYZE"));
+        if (!done) {
+            state.SkipWithError("the attempts to read could not be made");
+            return nullptr;
+        }
+        // Kept only once it is full, so a failed fill is never taken for a class to read.
+        filled = std::move(made);
+    }
+    return &*filled;
 }
 
 // Every tenth item (0, 10, 20, 30, 40) gets false in its last field, so 45 of the 50 items differ
@@ -167,35 +208,18 @@
     ->Iterations(20);
 
 void BM_TeachersReportOfAClass(benchmark::State& state) {
-    testing::PostgresServer& server = benchServer();
-    if (!server.isRunning()) {
-        state.SkipWithError(server.failure().toUtf8().constData());
+    const ClassDatabase* database = classWithHistory(state);
+    if (!database) {
         return;
     }
-    // The INSERT below makes 30 × 100 × 20 = 60,000 attempts for the members of 6b. Its grade, 3 +
-    // (t·a + id) % 8, stays in 3..10. The trailing ANALYZE refreshes the planner's statistics
-    // before any report is timed.
-    const ClassDatabase database = makeClass(server);
-    // 30 pupils x 100 topics x 20 attempts, each with a small exercise list: the report reads
-    // the summaries only.
-    server.runSql(
-        database.name,
-        QStringLiteral(
-            "INSERT INTO attempts (id, login, course_id, course_version, menu_path,"
-            " menu_row_id, started, ended, score, max_score, grade, incomplete, exercises)"
-            " SELECT gen_random_uuid(), m.login, 'kursas', 'v1', 'Rašyba > Tema ' || t, t,"
-            " now() - (a || ' hours')::interval, now() - (a || ' hours')::interval"
-            " + interval '5 minutes', 40, 50, 3 + (t * a + m.id) % 8, false,"
-            " '[{\"kind\":\"gap_filling\",\"items\":[]}]'"
-            " FROM members m, generate_series(1, 100) t, generate_series(1, 20) a"
-            " WHERE m.class = '6b'; ANALYZE"));
     std::size_t rows = 0;
     {
         // The teacher's own login opens this connection, so the report runs under that role. The
         // block scope lets removeDatabase run once the connection is gone.
-        classtool::ClassAdmin teacher(serverOf(server, database.name)
-                                          .open(QStringLiteral("bench-teacher"),
-                                                database.teacher.login, database.teacher.password));
+        classtool::ClassAdmin teacher(
+            serverOf(benchServer(), database->name)
+                .open(QStringLiteral("bench-teacher"), database->teacher.login,
+                      database->teacher.password));
         for (auto _ : state) {
             const auto report = teacher.report(QStringLiteral("6b"));
             if (!report) {
@@ -214,6 +238,64 @@
 // There is no manual time here: the library times the whole loop body, including the report query.
 BENCHMARK(BM_TeachersReportOfAClass)->Unit(benchmark::kMillisecond);
 
+// What the program reads for a teacher: every pupil with the summaries of one course.
+void BM_TeachersResultsOfAClass(benchmark::State& state) {
+    const ClassDatabase* database = classWithHistory(state);
+    if (!database) {
+        return;
+    }
+    std::size_t attempts = 0;
+    {
+        progress::ClassConnection teacher(
+            serverOf(benchServer(), database->name)
+                .open(QStringLiteral("bench-teacher-results"), database->teacher.login,
+                      database->teacher.password));
+        for (auto _ : state) {
+            const auto results = teacher.classResults(QStringLiteral("kursas"));
+            if (!results) {
+                state.SkipWithError("the results of the class could not be read");
+                break;
+            }
+            // Counted anew each time, so the counter is the size of one read.
+            attempts = 0;
+            for (const auto& pupil : *results) {
+                attempts += pupil.attempts.size();
+            }
+            benchmark::DoNotOptimize(attempts);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-teacher-results"));
+    state.counters["attempts"] = double(attempts);
+}
+BENCHMARK(BM_TeachersResultsOfAClass)->Unit(benchmark::kMillisecond);
+
+// What the program reads for a pupil: their own 100 x 20 attempts among those of the class.
+void BM_PupilsOwnAttempts(benchmark::State& state) {
+    const ClassDatabase* database = classWithHistory(state);
+    if (!database) {
+        return;
+    }
+    const classtool::ClassAdmin::Login& login = database->pupils.front();
+    std::size_t attempts = 0;
+    {
+        progress::ClassConnection pupil(
+            serverOf(benchServer(), database->name)
+                .open(QStringLiteral("bench-pupil-history"), login.login, login.password));
+        for (auto _ : state) {
+            const auto own = pupil.attempts(login.login, QStringLiteral("kursas"));
+            if (!own) {
+                state.SkipWithError("the pupil's attempts could not be read");
+                break;
+            }
+            attempts = own->size();
+            benchmark::DoNotOptimize(attempts);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-pupil-history"));
+    state.counters["attempts"] = double(attempts);
+}
+BENCHMARK(BM_PupilsOwnAttempts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
